The crossing computation in `IntersectSegments` is written out per coordinate: six scalar differences, three hand-expanded products with varying term order, and the answer spelled twice. A swapped sign or axis would be hard to spot. Please express it in terms of `CPointF` vectors so that the geometry can be read and checked directly. Every result must stay exactly as it is today, including the miss value.

After the bounding-box test, `IntersectSegments` splits three direction vectors into `ax`, `ay`, `bx`, `by`, `cx` and `cy`, then forms `f`, `d` and `e` from them. All three are the same operation, the z component of a cross product, but each is expanded by hand with its factors in a different order. `f` is `bx * ay - ax * by`, while `d` starts from `by * cx`. A reader has to rearrange each line to see the pattern, and nothing explains why `d / f` gives the position of the crossing.

`CPointF` already has `Subtract`, `Scale`, `Divide` and `Add`, so the vectors `a`, `b` and `c` can stay whole. The only missing operation is the cross product, which I put in the anonymous namespace beside `WithinSpan`, because only this computation needs it and the public type does not have to grow. With `Cross(u, v)` as `u.x * v.y - u.y * v.x`, `f` is `Cross(b, a)`, `d` is `Cross(c, b)` and `e` is `Cross(a, c)`. A short comment states the relation behind them: the crossing is `p1 + a * d / f`, which equals `p3 - b * e / f`.

The argument order matters. Reversing the arguments of one call would flip its sign, and `WithinSpan` compares `d` and `e` with the sign of `f`. In the order I chose, each call subtracts the same two products in the same order as the present line, with only the factors inside a product swapped, and swapping factors does not change a float product. The answer has a similar trap: `ax * d / f` multiplies first and divides afterwards. I therefore use `a.Scale(d).Divide(f)` and not the shorter `a.Scale(d / f)`, which could round differently in the last bit.

Take the segments (0, 0)-(10, 10) and (0, 10)-(10, 0). Today `a` is (10, 10) in scalar form, `b` is (-10, 10) and `c` is (0, -10), so `f` is -200 while `d` and `e` are both -100, and the function returns (5, 5). The new calls give the same -200, -100 and -100, and the same point. For the parallel pair (0, 0)-(10, 10) and (0, 5)-(10, 15), the boxes overlap but `f` is 0 in both forms, so the `f == 0` check still returns `miss`.

The signature and the rejection checks stay as they are, so callers such as the dab path bench, which intersects the left-right lines of two dabs, need no change. Existing tests already exercise `IntersectSegments`. The cases worth pinning are a crossing with negative `f`, the same crossing with `p3` and `p4` swapped so that `f` becomes positive, a touch at an endpoint, and the parallel pair above. Together they would expose a reversed argument in any of the three cross products.

@@ -33,23 +33,26 @@
 // Is v between 0 and f inclusive, on the side of 0 that f lies on?
 bool WithinSpan(float v, float f) { return f > 0 ? (v >= 0 && v <= f) : (v <= 0 && v >= f); }
 
+// The z component of the cross product of u and v: 0 when they are parallel.
+float Cross(const CPointF& u, const CPointF& v) { return u.x * v.y - u.y * v.x; }
+
 }  // namespace
 
 CPointF IntersectSegments(const CPointF& p1, const CPointF& p2, const CPointF& p3, const CPointF& p4) {
   const CPointF miss(kNoSegmentResult, kNoSegmentResult);
   // The bounding-box tests reject most pairs before any product is formed.
   if (!RangesOverlap(p1.x, p2.x, p3.x, p4.x) || !RangesOverlap(p1.y, p2.y, p3.y, p4.y)) return miss;
-  const float ax = p2.x - p1.x;
-  const float ay = p2.y - p1.y;
-  const float bx = p3.x - p4.x;
-  const float by = p3.y - p4.y;
-  const float cx = p1.x - p3.x;
-  const float cy = p1.y - p3.y;
-  const float f = bx * ay - ax * by;
-  const float d = by * cx - bx * cy;
-  const float e = ax * cy - ay * cx;
+  const CPointF a = p2.Subtract(p1);
+  const CPointF b = p3.Subtract(p4);
+  const CPointF c = p1.Subtract(p3);
+  // The lines cross at p1 + a * d / f, which is also p3 - b * e / f. The crossing lies on both
+  // segments when d / f and e / f are in [0, 1].
+  const float f = Cross(b, a);
+  const float d = Cross(c, b);
+  const float e = Cross(a, c);
   if (f == 0 || !WithinSpan(d, f) || !WithinSpan(e, f)) return miss;
-  return {p1.x + ax * d / f, p1.y + ay * d / f};
+  // Multiplying before dividing keeps the rounding to one step each.
+  return p1.Add(a.Scale(d).Divide(f));
 }
 
 float EdgeXAtYUnclamped(const CPointF& a, const CPointF& b, float y) {
